The listener in the simulator's `Server` misbehaves in two cases. If the server's own backlog-filling connection cannot be made, a configured `acceptDelayMs` is silently ignored: clients are accepted at once, and the listen backlog stays at zero for the whole run. If `accept4` fails while the client stays queued, for example because descriptors have run out, the serving thread spins at full speed. The accept delay should hold either way, with the normal backlog back afterwards, and a failing accept should be retried at a modest pace. Ordinary serving, recording and stopping must stay as they are.

The trouble starts with how `run` decides whether to poll the listener. The condition is `m_listen >= 0 && !m_conn && m_plug < 0`, so `m_plug` carries two meanings. It is the descriptor of the server's own connection that fills the backlog, and it is also the only sign that the accept delay is still running. When the descriptor is missing, the loop concludes that there is no delay.

`plugBacklog` can leave the descriptor missing. It lowers the backlog with `::listen(m_listen, 0)`, then creates a socket and connects it. If `socket` fails, or if `connect` fails and `closeFd` resets the member, `m_plug` is -1 and the function returns normally. The comment there even says that `run` then polls the listener without waiting for a deadline. That contradicts `FaultOptions`, which promises that TCP connections are taken only this long after the start.

The same path has a second effect. `unplugBacklog` is the place that restores `kBacklog`, and `run` calls it only while `m_plug >= 0`. Without a plug it is never called, so the listener keeps its backlog of zero until the server stops. Later clients that should queue behind an open connection then find far less room than the usual eight.

The other weakness is in the accept branch. `run` calls `accept4` and acts only when `fd >= 0`; a failure is passed over. If the process has no free descriptor, the connection is not taken from the queue, so the listener stays readable. The next `ppoll` returns immediately, `accept4` fails again, and the loop repeats without a pause. Tests run the server inside their own process, so they share its descriptor table, and so does everything else they have open.

Both cases come down to one missing notion, namely a time before which the listener must be left alone. I therefore keep a local `listenFrom` in `run`. It begins at the thread's start plus `acceptDelayMs`, which is how `plugUntil` is computed today, and a failed accept moves it to 100 ms from now. The listener is watched only once that time has come, whatever `m_plug` says.

I considered making `start` fail when the plug cannot connect. `plugBacklog` returns `void` and is declared in the header, and failing would also be harsher than necessary, because the delay can be honoured without the plug. What is lost is only some fidelity: the client's `connect` may complete early in the kernel, while its connection still waits to be accepted until the delay is over. For the failed accept, ending the thread would be worse still, since a shortage of descriptors may pass and the pseudo-terminal should remain served.

Restoring the backlog then needs a flag of its own, because the plug no longer tells whether that work is due. A local `late` is true when TCP is served and the delay is above zero, and it is cleared once `unplugBacklog` has run. That function needs care, however. Its `accept4` takes the first queued connection on the assumption that it is the plug's. Without a plug, the first one may be a real client, and closing it would be a new bug. So accepting and closing happen only when `m_plug >= 0`, while the `listen` call with `kBacklog` happens in both cases.

The loop's bookkeeping makes a second timed condition awkward. It carries `listenAt`, `connAt` and `ptyAt` as positions in the array, and it assembles a relative wait from a maximum value, a 200 ms cap and the remaining delay. I move this into a small file-local class, `PollRound`. It collects descriptors through `watch`, keeps the earliest time passed to `wakeAt`, and answers `ready` for a descriptor. The rest after a failed accept then needs no extra arithmetic, because it is one more wake-up time.

Looking up readiness by descriptor rather than by position needs a check against reuse within one round. A socket that has just been accepted cannot share a number with a watched descriptor, because the pipe, the listener and the pseudo-terminal are all still open at that moment. `ready` therefore answers false for it, and it is first read in the next round, as happens now because `connAt` is computed before the accept. An absent listener is -1, which is never watched and so is never ready.

Not every failed accept deserves the rest. `EAGAIN` and `ECONNABORTED` mean that the waiting client has gone, and `EINTR` means that a signal came first. In those cases the next round may poll at once, as it does today, so a following client loses no time. Any other error counts as lasting. I prefer this to listing only the resource errors, because an unexpected error left off such a list would bring the spinning back.

Take `acceptDelayMs` at 1500 with a plug that could not connect, and a client that arrives 200 ms after the start. Under the present lines `m_plug` is -1, so the listener is polled from the first round, the client is accepted at about 200 ms, and the backlog stays at zero. Under the new lines the first round watches the listener not at all and sets its wake-up to 1500 ms. The client stays in the queue, and at 1500 ms the backlog returns to eight and the client is accepted. When the plug does connect, the time at which it is removed remains 1500 ms.

Now take a delay of 0 and a client that connects while the descriptor table is full, so that `accept4` gives `EMFILE`. At present `ppoll` returns immediately in every round for as long as the shortage lasts. With the new lines each failure sets `listenFrom` 100 ms ahead, which comes to about ten attempts a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. With a pseudo-terminal present, the earlier of that time and its own 200 ms wake-up ends the wait, so exclusive use is still cleared at least as often while the loop is idle.

Stopping must not suffer from any of this. The pipe's read end is watched in every round, including those in which the listener rests, so `stop` ends the wait at once. A signal currently sends the loop back to the top; now `wait` resumes by itself with what is left until the same wake-up time. Any other `ppoll` error still ends the thread.

A test for the delay can set the soft descriptor limit so that the pipe and the listener fit but the plug does not, raise the limit again after `start`, and check that `open tcp` appears in the record only after the delay. It should also check that this client is then answered, which guards against `unplugBacklog` closing it by mistake. For the failing accept, a test can fill the descriptor table after connecting, compare the processor time used over a short period with a generous bound, then free a descriptor and expect an answer. The existing late-accept tests, if they cover the plugged case as I expect, should pass unchanged.

@@ -4,12 +4,16 @@
  * time and passes each readable channel to serve, which hands frames to the Device. stop writes
  * one byte to the pipe to end the loop, and closeAll then releases every descriptor and resets it
  * to -1, so a second stop or the destructor finds nothing left to close. A late accept can fill
- * the listen backlog with the server's own connection until a configured delay passes.
+ * the listen backlog with the server's own connection until a configured delay passes; the
+ * listener is not polled before then, even if that connection could not be made. It also rests
+ * for a moment after an accept that failed and left the client queued.
  */
 #include "sim/server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,7 +31,13 @@
 
 namespace {
 
+using Clock = Channel::Clock;
+
 constexpr int kBacklog = 8;
+// How long the listener is left alone after an accept that failed and would fail again at once.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+// How often exclusive use is cleared on the pseudo-terminal while nothing else happens.
+constexpr std::chrono::milliseconds kExclusiveClear{200};
 
 std::string systemError(const char* what)
 {
@@ -50,6 +60,68 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Whether the listener may be polled again at once after a failed accept: the client has given up
+// already, or a signal came first. After any other error, such as a full descriptor table, the
+// client stays queued and the listener stays readable.
+bool acceptAgainAtOnce(int err)
+{
+    return err == EAGAIN || err == ECONNABORTED || err == EINTR;
+}
+
+// One round of the poll loop: the descriptors watched for input, and the time at which the wait
+// ends although none of them has any.
+class PollRound {
+public:
+    void watch(int fd)
+    {
+        m_fds[m_count++] = {fd, POLLIN, 0};
+    }
+
+    // The earliest of several times counts.
+    void wakeAt(Clock::time_point t)
+    {
+        m_wakeAt = std::min(m_wakeAt, t);
+    }
+
+    // Waits for a descriptor or the wake-up time; without a wake-up time there is no time-out at
+    // all. A signal resumes the wait with what is left of it. False on any other error.
+    bool wait()
+    {
+        for (;;) {
+            timespec ts{};
+            timespec* timeout = nullptr;
+            if (m_wakeAt != Clock::time_point::max()) {
+                // A time that has already passed polls without waiting.
+                const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                           std::chrono::duration_cast<std::chrono::nanoseconds>(m_wakeAt - Clock::now()));
+                // Splits the wait into seconds and nanoseconds, e.g. 200 ms becomes {0, 200000000}.
+                ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+                ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+                timeout = &ts;
+            }
+            if (::ppoll(m_fds, m_count, timeout, nullptr) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Whether the wait found anything on fd, an error included; false when fd is not watched.
+    bool ready(int fd) const
+    {
+        for (nfds_t i = 0; i < m_count; ++i) {
+            if (m_fds[i].fd == fd)
+                return m_fds[i].revents != 0;
+        }
+        return false;
+    }
+
+private:
+    pollfd m_fds[4]{};  // the pipe, the listener, the connection and the pseudo-terminal
+    nfds_t m_count = 0;
+    Clock::time_point m_wakeAt = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -173,8 +245,8 @@
 void Server::plugBacklog()
 {
     ::listen(m_listen, 0);
-    // If the plug cannot connect it is closed, m_plug stays -1, and run then polls the listener
-    // without waiting for a deadline.
+    // If the plug cannot connect it is closed and m_plug stays -1. A programmer's connect may then
+    // complete early, but run still leaves the connection queued until the delay has passed.
     m_plug = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(m_port);
     if (m_plug >= 0 && ::connect(m_plug, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
@@ -183,11 +255,14 @@
 
 void Server::unplugBacklog()
 {
-    // Accepts the plug's queued connection and closes both ends, then restores the backlog so the
-    // programmer's retried SYN can be queued.
-    int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    closeFd(peer);
-    closeFd(m_plug);
+    // Accepts the plug's queued connection and closes both ends. Without a plug the first
+    // connection in the queue is a programmer's, so nothing is accepted here.
+    if (m_plug >= 0) {
+        int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        closeFd(peer);
+        closeFd(m_plug);
+    }
+    // Restores the backlog in either case, so the programmer's retried SYN can be queued.
     ::listen(m_listen, kBacklog);
 }
 
@@ -204,66 +279,58 @@
 
 void Server::run()
 {
-    using Clock = Channel::Clock;
-    // The delay counts from the start of the thread, not from the first connect attempt.
-    const auto plugUntil = Clock::now() + std::chrono::milliseconds(m_options.faults.acceptDelayMs);
+    // The listener is not polled before this time. It begins as the end of the accept delay, which
+    // counts from the start of the thread, not from the first connect attempt; a failed accept
+    // moves it on by kAcceptRest.
+    Clock::time_point listenFrom = Clock::now() + std::chrono::milliseconds(m_options.faults.acceptDelayMs);
+    // True until the delay has passed and the backlog is restored, whether or not the plug connected.
+    bool late = m_options.tcp && m_options.faults.acceptDelayMs > 0;
     for (;;) {
-        pollfd fds[4];
-        nfds_t n = 0;
-        fds[n++] = {m_wake[0], POLLIN, 0};
-        // The listener is polled only while no connection is open and the plug is gone, so a
-        // second client waits in the backlog until the current one closes.
-        const int listenAt = m_listen >= 0 && !m_conn && m_plug < 0 ? static_cast<int>(n) : -1;
-        if (listenAt >= 0)
-            fds[n++] = {m_listen, POLLIN, 0};
-        const int connAt = m_conn ? static_cast<int>(n) : -1;
-        if (connAt >= 0)
-            fds[n++] = {m_conn->fd(), POLLIN, 0};
-        const int ptyAt = m_pty ? static_cast<int>(n) : -1;
-        if (ptyAt >= 0)
-            fds[n++] = {m_pty->fd(), POLLIN, 0};
-
-        // Without a wake-up to wait for, no time-out at all.
-        auto wait = std::chrono::nanoseconds::max();
+        const Clock::time_point now = Clock::now();
+        if (late && now >= listenFrom) {
+            unplugBacklog();
+            late = false;
+        }
+
+        PollRound round;
+        round.watch(m_wake[0]);
+        // The listener is polled only while no connection is open, so a second client waits in
+        // the backlog until the current one closes.
+        if (m_listen >= 0 && !m_conn) {
+            if (now >= listenFrom)
+                round.watch(m_listen);
+            else
+                round.wakeAt(listenFrom);
+        }
+        if (m_conn)
+            round.watch(m_conn->fd());
         if (m_pty) {
+            round.watch(m_pty->fd());
             // A programmer's open sets exclusive use on the terminal, and with our own slave
             // descriptor open no last close clears it: clear it ourselves so the programmer
             // can open the path again (its advisory lock still keeps a second instance out).
             ::ioctl(m_ptySlave, TIOCNXCL);
-            // The 200 ms time-out makes the TIOCNXCL clearing repeat regularly for as long as the
-            // pty exists.
-            wait = std::chrono::milliseconds(200);
-        }
-        // Shrinks the time-out to whatever remains of the delay, clamped at zero; e.g. a 1500 ms
-        // delay with 400 ms gone waits at most 1.1 s.
-        if (m_plug >= 0)
-            wait = std::min(wait, std::max(std::chrono::nanoseconds::zero(),
-                                           std::chrono::duration_cast<std::chrono::nanoseconds>(plugUntil - Clock::now())));
-        // Splits the wait into seconds and nanoseconds, e.g. 200 ms becomes {0, 200000000}.
-        timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        timespec* timeout = wait == std::chrono::nanoseconds::max() ? nullptr : &ts;
-        // A signal retries the poll; any other error ends the thread.
-        if (::ppoll(fds, n, timeout, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
+            // The wake-up makes the TIOCNXCL clearing repeat regularly for as long as the pty
+            // exists.
+            round.wakeAt(now + kExclusiveClear);
+        }
+        // A poll that fails ends the thread, as a stop does.
+        if (!round.wait() || round.ready(m_wake[0]))
             break;
-        }
-        if (fds[0].revents)
-            break;
-        // Checked after every wake-up, including a time-out, so the unplug happens once the
-        // deadline has passed.
-        if (m_plug >= 0 && Clock::now() >= plugUntil)
-            unplugBacklog();
-        if (listenAt >= 0 && fds[listenAt].revents) {
+        if (round.ready(m_listen)) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 m_conn = std::make_unique<Channel>(fd, Channel::Transport::Tcp, m_wake[0]);
                 m_record.add("open tcp");
+            } else if (!acceptAgainAtOnce(errno)) {
+                // Polling the listener now would return immediately and fail the same way.
+                listenFrom = Clock::now() + kAcceptRest;
             }
         }
-        if (connAt >= 0 && fds[connAt].revents) {
+        // A connection accepted just now is not watched yet, so its first read is in the next round.
+        if (m_conn && round.ready(m_conn->fd())) {
             // Frames that came before a hang-up are still answered (as far as the socket lets us).
             const bool alive = m_conn->fill();
             serve(*m_conn);
@@ -274,7 +341,7 @@
                 m_conn.reset();
             }
         }
-        if (ptyAt >= 0 && fds[ptyAt].revents) {
+        if (m_pty && round.ready(m_pty->fd())) {
             const bool alive = m_pty->fill();
             serve(*m_pty);
             // The pty channel is dropped only when fill fails; after that only the pipe and TCP
